The admission loaders do not only turn stored values into text. They also read the extras row's switches as on, off or not stored, and no test pins that rule down. A misread switch would show the clerk a wrong tick on a stored admission, while the existing text comparisons would still pass. Please cover how a stored switch reads for Null, numbers, and texts, including blank-padded and empty ones, and what happens when the row lacks the column asked for. Also check that switches written by a real save read back correctly through the loader.

The loaders read a stored row in two ways: StoredText() gives a value's text form, and StoredRow::flag() gives a switch as an optional bool. The storedText test pins the first way down, by comparing StoredText(value) with an expected text. The second has no such test, although it decides whether a stored switch counts as ticked. Its rule also has more cases than a plain conversion to bool. Null means no answer, a number is on when it is not 0, and a text is on only when it reads "1" or "True", with blanks around it ignored.

The checks in newExtrasRowHasEveryColumn show the gap well. They compare DTR with the text "1" and Transient with the text "0", which proves what the save has stored. They say nothing about how the loader interprets those columns. If flag() returned false for the stored DTR, or std::nullopt for the stored Transient, both text comparisons would still pass, and the form would probably show the wrong boxes.

I want two levels of coverage. The first is a data-driven test of the rule itself, next to storedText, because the rule depends on the kind of value and I want to choose that kind freely. The second is a short check after a real save, because the database decides whether a switch comes back as a number or as a text. That check calls ReadStoredExtras() on the row that the test has just saved, so it covers whichever form the engine in use delivers.

For the rule test I build a db::RowValues by hand, with one column named DTR and one value, and pass it to the public StoredRow constructor. The alternative is to write each value into the extras table and read it back, but the column's type would then convert or refuse some of the values, and the test would no longer control what flag() receives. A row built in memory keeps a number a number and a text a text. It needs QSqlField to name the column, so that header joins the includes. It belongs to the same Qt SQL module as QSqlQuery, which the test already uses.

Two inputs show why the kind matters. A stored number 2 must read as on, because any number other than 0 does, whereas the text "Y" must read as off, because it is neither "1" nor "True". The text " 1 " must read as on despite its blanks, and an empty text must read as off rather than as missing. Today none of these four expectations is checked. With the new data rows, the expected results are 1, 0, 1 and 0 respectively.

Null needs care because an optional bool has three states. In the data test I turn the empty optional into -1, so a Null that reads as off gives 0 and fails the comparison. In the check after the save I compare the optional directly with true and false. An empty optional equals neither of them, so a Transient that comes back as Null fails the comparison with false. Writing !flag("Transient") would be wrong here, because it tests whether the optional is empty and not whether the switch is off.

A missing column is a different case from a Null value. StoredRow promises that only the step that reads the missing column fails, so has() must return false for it and value() must throw db::DbError. The row built for the data test holds DTR alone, which makes Transient a convenient absent column. I check both calls there, after the flag comparison. This repeats the check for each data row, but it costs nothing noticeable and avoids a separate slot that would build the same row again.

I leave out the spellings that the stated rule does not settle, such as "true" in lower case, since an expectation there would be a guess. The existing comparisons keep their place and their values. The check after the save sits directly behind the text comparison of Transient, so a failure there shows that the columns are stored correctly and that the loader's reading is at fault.

@@ -13,6 +13,7 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -141,6 +142,8 @@
     void options();
     void storedText_data();
     void storedText();
+    void storedSwitch_data();
+    void storedSwitch();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
@@ -196,6 +199,12 @@
     QCOMPARE(row.value("NoticeOfAdmID"), QStringLiteral("TEL"));
     QCOMPARE(row.value("DTR"), QStringLiteral("1"));
     QCOMPARE(row.value("Transient"), QStringLiteral("0"));
+    // The loader reads the same row: a switch that is off is false and not "none", which would
+    // equal neither true nor false.
+    const StoredRow loaded = ReadStoredExtras(db(), kIDNum);
+    QVERIFY(loaded.found());
+    QVERIFY(loaded.flag("DTR") == true);
+    QVERIFY(loaded.flag("Transient") == false);
 
     // The whole text is compared, so the order counts as well: the flags first, then the columns
     // one after another. A switch that is off is written as "0", which is a value and not an empty
@@ -688,6 +697,41 @@
     QCOMPARE(StoredText(value), text);
 }
 
+void tst_admissionextras::storedSwitch_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("on"); // 1 on, 0 off, -1: none
+    QTest::newRow("null: none") << QVariant(QMetaType::fromType<QString>()) << -1;
+    // Any number but 0 is on.
+    QTest::newRow("number 1") << QVariant(qlonglong(1)) << 1;
+    QTest::newRow("number 2") << QVariant(qlonglong(2)) << 1;
+    QTest::newRow("number 0") << QVariant(qlonglong(0)) << 0;
+    // A text is on only as "1" or "True"; the blanks around it do not count.
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << 1;
+    QTest::newRow("text 1 between blanks") << QVariant(QStringLiteral(" 1 ")) << 1;
+    QTest::newRow("text True") << QVariant(QStringLiteral("True")) << 1;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("any other text") << QVariant(QStringLiteral("Y")) << 0;
+    QTest::newRow("empty text: off, not none") << QVariant(QString("")) << 0;
+}
+
+void tst_admissionextras::storedSwitch()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, on);
+    // A row made by hand, so that the value keeps its kind whatever a table's column would make of it.
+    db::RowValues read;
+    read.found = true;
+    read.columns.append(QSqlField(QStringLiteral("DTR")));
+    read.values.append(value);
+    const StoredRow row(QStringLiteral("Patient_Data.tbPatient2"), read);
+    const std::optional<bool> flag = row.flag("DTR");
+    QCOMPARE(flag ? int(*flag) : -1, on);
+    // A column the row lacks is an error and not a Null.
+    QVERIFY(!row.has("Transient"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, row.value("Transient"));
+}
+
 // Runs on a QCoreApplication, without a display, because nothing here uses a widget.
 QTEST_GUILESS_MAIN(tst_admissionextras)
 #include "tst_admissionextras.moc"
